StateJson writes the whole state file in one long run of statements. The objects under msg, settings, panels, backlog and options are spelled out in the middle of it, so the order of the outer members is hard to follow, and a misplaced or forgotten end of an object is easy to miss.

Give each of these five objects its own separate piece of code, so that it can be read and changed alone and StateJson shows where it stands among the other members. The text that StateJson returns must stay the same, byte for byte, because state files from different platforms are compared member by member.

StateJson streams everything into one JsonWriter, and five of the members it writes are objects: msg, settings, panels, backlog and options. Each is opened with a Key and a BeginObject, filled in place and closed with an EndObject. The outer members and the inner ones sit at the same indentation, so csx inside msg looks exactly like hold or txt outside it.

The cause of the awkwardness is that the writer is a stream. The source has no nesting of its own that mirrors the JSON, and only the matching of BeginObject and EndObject says which object a key belongs to. In settings this goes one step further, because the enabled object sits inside it and two EndObject calls follow each other. At the end of options there are again two in a row, one for options and one for the outermost object, and nothing but counting tells them apart.

A mistake here compiles without complaint. If an EndObject is dropped after pri, the txt member becomes part of msg, and the compiler has nothing to say about it. The state files of the headless runner and of the browser page both come from this function, so such a slip would reach both at once, and comparing the two files with each other would not reveal it.

The code already has a pattern for this. RectArray takes the writer, a key and the data, and passes them to IntArray so that the key and its array are written together. I follow that pattern with one function per object: MsgObject, BacklogObject, OptionsObject, SettingsObject and PanelsObject. Each writes its key, opens the object, writes the members and closes it again, so the opening and the closing call stand in the same short function body.

I pass the key in from StateJson instead of fixing it inside each function. That matches the existing helpers, and it keeps the name of each of these members readable at the point where it is written. StateJson then has a line such as MsgObject with the key msg between cg_hold_enable and txt, and a line for settings between system_cursor_visible and focus.

I considered a small scope class whose destructor closes the object, or a function that takes a lambda for the content. Either would guarantee the closing call, but the members would still stand in the one long function, only wrapped in another layer. The length is half of the problem, and plain functions solve both halves without introducing a second idiom next to RectArray. A table of keys and values is no better, because the members mix Int, Bool and String and several of them are computed.

Each function receives only what it reads. MsgObject takes the BoxRec and BacklogObject takes the Backlog, both by const reference, which matters because both hold a Surface that nobody wants to copy. SettingsObject and PanelsObject take the engine, since they look controls up through Value, Enabled, Visible and SoundSource. A const Engine is enough for them, as Visible already works with one.

OptionsObject is the exception and takes the whole StateView. Most of its members come from the engine's options, but media_volume comes from the view, auto_on is asked of the engine through AutoAdvanceRunning, and auto_paused is read from the engine's reading state. Passing the options, the engine and the volume separately would make a longer signature in which two of the arguments come from the same engine. AutoAdvanceRunning accepts a const Engine, so the local reference can be const here as well.

The placement follows from what the functions call. MsgObject, BacklogObject and OptionsObject need no control lookup, so they go right after RectArray. SettingsObject needs SoundSource and PanelsObject needs Visible, so these two go after SoundSource, at the end of the unnamed namespace. No forward declarations are needed, and the functions stay local to this source file.

The output must not change, so I keep every key, every value expression and their order. Take a run whose message box has csx 3 and csy 1, with the other fields at their defaults. The present lines give msg the members csx 3, csy 1, fdx 8, fdy 19, spd 96 and pri 0, followed by txt in the outer object. MsgObject makes the same Key and Int calls in the same sequence, so the writer receives identical input and produces identical text.

A second case is an engine without a MouseSpin control. Today, settings gets mouse 0 and its enabled object gets MouseSpin false, because a control that is not found reads as 0 or false. SettingsObject calls the same Value and Enabled, so both members are still written with these values. The order of the five names in the enabled loop also stays ResoSpin, MouseSpin, WaveBtn, MidiBtn and MidiBtn2.

Some comments have to move along with the code. The note that music_volume and media_volume can differ, the one on auto_on, the one on the backlog's counts and the one on where the settings values come from all explain a choice inside one object, so they belong in the new functions. The last one says that the options have their own object further down. That would be misleading once OptionsObject stands higher in the source, so I word it as a statement about the state file instead. The opening comment of the file lists what the helpers do, and it needs to mention that some of them now write whole objects.

I leave the other members of StateJson alone. The focus and save_list members next to panels and the screen_text_unrecorded count before backlog keep their places, and so does the final newline. Nothing changes for the runner or the web page, which build a StateView and take the string that StateJson returns, because its signature stays as it is.

A test should pin the complete returned string for a known engine state, since a check of single members could miss a member that slipped into the wrong object. Useful states are an engine with default values, one without some of the settings controls, and one where the view's media_volume differs from the options' music_volume, for example 40 against 100. The last one confirms that OptionsObject still reads each volume from its own source. The text should be the same before and after, including the single newline at its end.

@@ -2,9 +2,10 @@
  * Writes the engine's script, shell, graphics, text, music and option state, together with what
  * the platform recorded, as one JSON object. StateJson goes through the members in a fixed order
  * and streams them into a single JsonWriter, so each key must be followed by exactly one value or
- * container. The helpers before it name enumerators, convert Shift-JIS texts and look controls up
- * by name. A control that is not found reads as false, 0 or nothing, so its member is written all
- * the same.
+ * container. The helpers before it name enumerators, convert Shift-JIS texts, look controls up by
+ * name, and write arrays of numbers or texts and the members that are objects; a helper that
+ * writes a container writes its key first and closes what it opened. A control that is not found
+ * reads as false, 0 or nothing, so its member is written all the same.
  */
 #include "platform/record/state_dump.h"
 
@@ -60,6 +61,56 @@
 
 void RectArray(JsonWriter& j, std::string_view key, const Rect& r) {
   IntArray(j, key, std::initializer_list<int>{r.Left, r.Top, r.Right, r.Bottom});
+}
+
+// A key and the message box's position, font step, speed and pri as an object.
+void MsgObject(JsonWriter& j, std::string_view key, const BoxRec& m) {
+  j.Key(key);
+  j.BeginObject();
+  j.Key("csx"); j.Int(m.csx);
+  j.Key("csy"); j.Int(m.csy);
+  j.Key("fdx"); j.Int(m.fdx);
+  j.Key("fdy"); j.Int(m.fdy);
+  j.Key("spd"); j.Int(m.spd);
+  j.Key("pri"); j.Int(m.pri);
+  j.EndObject();
+}
+
+void BacklogObject(JsonWriter& j, std::string_view key, const Backlog& b) {
+  j.Key(key);
+  j.BeginObject();
+  j.Key("open"); j.Bool(b.open);
+  j.Key("first_line"); j.Int(b.first_line);
+  // Only the numbers of lines and pages are written for the backlog, not its texts.
+  j.Key("lines"); j.Int(static_cast<std::int64_t>(BacklogLines(b).size()));
+  j.Key("pages"); j.Int(static_cast<std::int64_t>(b.pages.size()));
+  j.EndObject();
+}
+
+// Takes the whole view, because the object mixes the stored options with what the engine and the
+// platform report at the moment of writing.
+void OptionsObject(JsonWriter& j, std::string_view key, const StateView& h) {
+  const Engine& e = h.engine;
+  const EngineOptions& o = e.options;
+  j.Key(key);
+  j.BeginObject();
+  j.Key("display"); j.String(std::string(DisplayModeName(o.display)));
+  j.Key("scaling"); j.String(o.smooth ? "smooth" : "nearest");
+  j.Key("music_volume"); j.Int(o.music_volume);
+  // This volume comes from the platform's view, while music_volume comes from the options, so the
+  // two can differ.
+  j.Key("media_volume"); j.Int(h.media_volume);
+  j.Key("auto_advance"); j.Bool(o.auto_advance);
+  j.Key("auto_base_ms"); j.Int(o.auto_base_ms);
+  j.Key("auto_char_ms"); j.Int(o.auto_char_ms);
+  // This is asked of the engine at the moment of writing, whereas auto_advance above is the stored
+  // option.
+  j.Key("auto_on"); j.Bool(AutoAdvanceRunning(e));
+  j.Key("auto_paused"); j.Bool(e.reading.paused);
+  j.Key("window"); j.String(o.windowed ? "window" : "fullscreen");
+  j.Key("width"); j.Int(o.window_width);
+  j.Key("height"); j.Int(o.window_height);
+  j.EndObject();
 }
 
 bool Visible(const Engine& e, const char* name) {
@@ -91,6 +142,35 @@
     if (c && c->checked) return s.name;
   }
   return "";
+}
+
+// These values are read from the controls themselves, not from the engine's options, which have
+// an object of their own in the state file.
+void SettingsObject(JsonWriter& j, std::string_view key, const Engine& e) {
+  j.Key(key);
+  j.BeginObject();
+  j.Key("reso"); j.Int(Value(e, "ResoSpin"));
+  j.Key("mouse"); j.Int(Value(e, "MouseSpin"));
+  j.Key("speed"); j.Int(Value(e, "SpeedSpin"));
+  j.Key("source"); j.String(SoundSource(e));
+  j.Key("enabled");
+  j.BeginObject();
+  for (const char* name : {"ResoSpin", "MouseSpin", "WaveBtn", "MidiBtn", "MidiBtn2"}) {
+    j.Key(name);
+    j.Bool(Enabled(e, name));
+  }
+  j.EndObject();
+  j.EndObject();
+}
+
+// A key and an object that tells which of the panels are shown.
+void PanelsObject(JsonWriter& j, std::string_view key, const Engine& e) {
+  j.Key(key);
+  j.BeginObject();
+  j.Key("config"); j.Bool(Visible(e, "ConfigPanel"));
+  j.Key("name"); j.Bool(Visible(e, "NamePanel"));
+  j.Key("save"); j.Bool(Visible(e, "SavePanel"));
+  j.EndObject();
 }
 
 }  // namespace
@@ -126,16 +206,7 @@
   j.Key("spf"); j.Bool(sh.spf);
   j.Key("hold"); j.Bool(sh.hold);
   j.Key("cg_hold_enable"); j.Bool(sh.CGHoldEnable);
-  const BoxRec& m = e.text.msg;
-  j.Key("msg");
-  j.BeginObject();
-  j.Key("csx"); j.Int(m.csx);
-  j.Key("csy"); j.Int(m.csy);
-  j.Key("fdx"); j.Int(m.fdx);
-  j.Key("fdy"); j.Int(m.fdy);
-  j.Key("spd"); j.Int(m.spd);
-  j.Key("pri"); j.Int(m.pri);
-  j.EndObject();
+  MsgObject(j, "msg", e.text.msg);
   j.Key("txt"); j.String(codec.SjisToUtf8(e.text.txt));
   j.Key("cgname"); j.String(codec.SjisToUtf8(g.cgname));
   RectArray(j, "cgrect", g.cgrect);
@@ -152,28 +223,8 @@
            std::initializer_list<int>{g.Disp.Left, g.Disp.Top, g.Disp.Width, g.Disp.Height});
   j.Key("cursor_number"); j.Int(g.CursorNumber);
   j.Key("system_cursor_visible"); j.Bool(h.system_cursor_visible);
-  // These values are read from the controls themselves, not from the engine's options, which have
-  // their own object further down.
-  j.Key("settings");
-  j.BeginObject();
-  j.Key("reso"); j.Int(Value(e, "ResoSpin"));
-  j.Key("mouse"); j.Int(Value(e, "MouseSpin"));
-  j.Key("speed"); j.Int(Value(e, "SpeedSpin"));
-  j.Key("source"); j.String(SoundSource(e));
-  j.Key("enabled");
-  j.BeginObject();
-  for (const char* name : {"ResoSpin", "MouseSpin", "WaveBtn", "MidiBtn", "MidiBtn2"}) {
-    j.Key(name);
-    j.Bool(Enabled(e, name));
-  }
-  j.EndObject();
-  j.EndObject();
-  j.Key("panels");
-  j.BeginObject();
-  j.Key("config"); j.Bool(Visible(e, "ConfigPanel"));
-  j.Key("name"); j.Bool(Visible(e, "NamePanel"));
-  j.Key("save"); j.Bool(Visible(e, "SavePanel"));
-  j.EndObject();
+  SettingsObject(j, "settings", e);
+  PanelsObject(j, "panels", e);
   j.Key("focus"); j.String(e.controls.focus);
   j.Key("save_list");
   j.BeginArray();
@@ -210,34 +261,8 @@
   j.EndArray();
   j.Key("screen_text_unrecorded");
   j.Int(static_cast<std::int64_t>(h.window.screen_text_unrecorded));
-  j.Key("backlog");
-  j.BeginObject();
-  j.Key("open"); j.Bool(e.backlog.open);
-  j.Key("first_line"); j.Int(e.backlog.first_line);
-  // Only the numbers of lines and pages are written for the backlog, not its texts.
-  j.Key("lines"); j.Int(static_cast<std::int64_t>(BacklogLines(e.backlog).size()));
-  j.Key("pages"); j.Int(static_cast<std::int64_t>(e.backlog.pages.size()));
-  j.EndObject();
-  const EngineOptions& o = e.options;
-  j.Key("options");
-  j.BeginObject();
-  j.Key("display"); j.String(std::string(DisplayModeName(o.display)));
-  j.Key("scaling"); j.String(o.smooth ? "smooth" : "nearest");
-  j.Key("music_volume"); j.Int(o.music_volume);
-  // This volume comes from the platform's view, while music_volume comes from the options, so the
-  // two can differ.
-  j.Key("media_volume"); j.Int(h.media_volume);
-  j.Key("auto_advance"); j.Bool(o.auto_advance);
-  j.Key("auto_base_ms"); j.Int(o.auto_base_ms);
-  j.Key("auto_char_ms"); j.Int(o.auto_char_ms);
-  // This is asked of the engine at the moment of writing, whereas auto_advance above is the stored
-  // option.
-  j.Key("auto_on"); j.Bool(AutoAdvanceRunning(e));
-  j.Key("auto_paused"); j.Bool(e.reading.paused);
-  j.Key("window"); j.String(o.windowed ? "window" : "fullscreen");
-  j.Key("width"); j.Int(o.window_width);
-  j.Key("height"); j.Int(o.window_height);
-  j.EndObject();
+  BacklogObject(j, "backlog", e.backlog);
+  OptionsObject(j, "options", h);
   j.EndObject();
   // The writer adds no line breaks of its own and escapes those inside strings, so this newline is
   // the only one and ends the file's single line.
